The dialog gate test shows that another program of the suite can rename the department while a box is open, but not what that program finds stored at that moment. An update written before the confirmation is answered, or a notice shown for values that are not stored, is not caught directly. No case covers a user who refuses the confirmation after another program has renamed the department. Please check the department's name and pay values as the other program reads them during both boxes, and check that a refusal returns False and keeps that program's rename and the old pay values.

The test runs two programs against one company. The asking host calls WZCLSS_UPDATECLSSRECALL and stops at a box, and OtherProgramRenames opens the same company in a library copy of its own, reads department 1 and renames it. The parent checks that this second program ends with exit code 0, which shows that the files are free while the box waits.

The weak point is that the other program throws away what it reads. It calls WZCLSS_GETCLSSREC into rec, overwrites rec.CLSS_NM with the new name, writes, and sends only "renamed". The record it read is the best evidence of what is stored while the box is open, and nobody looks at it.

Take an early write as an example. Suppose the sample department has a first TOVPER of 100 and a SYOTEIDAY of 20, and a faulty library stores 130 before the confirmation is answered. The other program then reads 130, renames the department and returns 0. The host asks again, writes, and finally reports "stored 総務部 130 22", exactly as a correct library does. The present checks accept this. If the other program reports what it read, the parent expects the old pair "100 20" and gets "130 20", so the check fails.

The notice has a similar gap. A comment says that the payroll side is told after the write, and the other program's second rename is meant to follow that write. Yet the final name 総務部 comes from the second rename, so it says nothing about whether the full update had put its own name back over 営業部. While the notice is open, a correct library must show the name the host passed, together with 130 and 22. That state exists only until the second rename, so the other program has to observe it just before it writes.

I therefore let the other program send one "saw" line between its read and its rename. It holds the name, the first TOVPER and the SYOTEIDAY. A separate child that only reads would also work, but it would start one more library copy for each box and would look at a slightly different moment. The read already happens in the right place, so reporting it is enough.

The expected values should not be guessed from the sample. I do not want to hard-code a sample name or amount that is defined elsewhere, so the asking host sends the name and the pay values it reads before it changes anything. The parent receives those two lines first and then waits for "confirm open". During the confirmation the other program must have seen exactly that name and those values. During the notice it must have seen the same name with "130 22".

The amounts need one common text form, because the asking host, the other program and the final "stored" line all print them. The present "stored" line divides Raw by 10000 inline for both fields, so 130 * 10000 prints as 130. I move that into a small function, PayText, and use it in all of these places. The text of the "stored" line does not change. An amount that stands for "no value" also compares correctly, since both sides format it the same way.

ChildResult.output holds the lines joined with a newline. When the rename succeeds, "renamed" always follows the "saw" line, so I search for the "saw" text including its newline. The newline matters, because without it an expected 22 would also match a longer number such as 220. The exit code checks stay as they are, so a child that fails before it reads is still reported through its code.

The second gap is the refusal. The expected box sequence "confirm confirm updated " describes a user who agrees, so nothing covers the other answer. WZCLSS_UPDATECLSSRECALL is documented to return False only when the user refused the confirmation. This answer is the interesting one for a box that waits with the files free, because the host holds a record that is older than the row in the file. If it wrote that record anyway, it would undo another program's work on behalf of a user who said no.

The new case, RunRefused, holds the confirmation open, lets the other program rename the department to 営業部, and then presses the second of the two buttons. With the assumed 100 and 20, the expected lines are "answer 0" and "stored 営業部 100 20". A host that wrote its record despite the refusal would bring back its older name or store 130, and either one changes the "stored" line. Today no case runs this sequence at all.

I do not pin how often the question appears after a refusal. The rename changes the row the question rests on, and whether the library asks again after a "no" is not settled by anything I know for certain. The script therefore waits only at the first box and refuses every question, so the outcome is the same either way. A box with a single button, should one appear, gets its only button, and the returned value and the stored row still decide the test.

The new case needs its own test and its own call of InFreshProcess, because that function allows one call per test and a forked child must not inherit a started engine. It makes the suite in a child just as the existing case does, and it reuses the pipe and the other program's function. The remaining risk is run time, since each test builds a suite of its own. I accept that, because sharing a company between the two cases would make the second depend on the first.

@@ -29,6 +29,11 @@
 }
 
 std::string Utf8(const char16_t* text) { return ToUtf8(String(text)); }
+
+// The two pay fields these tests change, in whole units: "130 22".
+std::string PayText(const TWZ_CLSS_Rec& rec) {
+  return std::to_string(rec.TOVPER[0].Raw / 10000) + " " + std::to_string(rec.SYOTEIDAY.Raw / 10000);
+}
 
 class DialogGateTest : public CompanySuiteTest {
 protected:
@@ -62,6 +67,8 @@
           host.Open(kCompany);
           TWZ_CLSS_Rec rec;
           if (!host.Get<bool (*)(int32_t, TWZ_CLSS_Rec*)>("WZCLSS_GETCLSSREC")(1, &rec)) return 2;
+          // What is stored while the box waits, for the test to compare.
+          ch.Send("saw " + Utf8(rec.CLSS_NM) + " " + PayText(rec));
           SetText(rec.CLSS_NM, name);
           if (!host.Get<bool (*)(const TWZ_CLSS_Rec*)>("WZCLSS_UPDATECLSSREC")(&rec)) return 3;
           ch.Send("renamed");
@@ -71,6 +78,7 @@
   }
 
   void Run();
+  void RunRefused();
 
   int FGo[2] = {-1, -1};
 };
@@ -101,6 +109,8 @@
     WZ_OPENDB(kCompany, 0);
     TWZ_CLSS_Rec read;
     WZCLSS_GETCLSSREC(1, &read);
+    ch.Send(Utf8(read.CLSS_NM));
+    ch.Send(PayText(read));
     TKDNCLSS_Clss_Rec rec = LinkRecOf(read);
     rec.TOVPER[0].Raw = 130 * 10000;  // pay-relevant: asked
     const bool asked = WZCLSS_UPDATECLSSRECALL(&rec);
@@ -110,21 +120,28 @@
     WZCLSS_GETCLSSREC(1, &read);
     ch.Send("boxes " + boxes);
     ch.Send("answers " + std::to_string(asked) + std::to_string(told));
-    ch.Send("stored " + Utf8(read.CLSS_NM) + " " + std::to_string(read.TOVPER[0].Raw / 10000) + " " +
-            std::to_string(read.SYOTEIDAY.Raw / 10000));
+    ch.Send("stored " + Utf8(read.CLSS_NM) + " " + PayText(read));
     WZ_CLOSEDB();
     return 0;
   });
 
+  // The department as the asking program read it before any change.
+  const std::string name = asking.Receive(std::chrono::seconds(240)).value_or("");
+  const std::string pay = asking.Receive().value_or("");
   ASSERT_EQ(asking.Receive(std::chrono::seconds(240)), "confirm open");
   // The other program's write changes the row the question rests on: asked again after the answer.
   const ChildResult first = OtherProgramRenames(u"営業部");
   EXPECT_EQ(first.exitCode, 0) << "the other program waited for the open confirmation: " << first.output;
+  EXPECT_NE(first.output.find("saw " + name + " " + pay + "\n"), std::string::npos)
+      << "the department changed before the confirmation was answered: " << first.output;
   ASSERT_EQ(::write(FGo[1], "y", 1), 1);
 
   ASSERT_EQ(asking.Receive(std::chrono::seconds(240)), "updated open");
   const ChildResult second = OtherProgramRenames(u"総務部");
   EXPECT_EQ(second.exitCode, 0) << "the other program waited for the open notice: " << second.output;
+  // Told after the write: both updates are stored, with the asking program's name.
+  EXPECT_NE(second.output.find("saw " + name + " 130 22\n"), std::string::npos)
+      << "the open notice tells of a write that is not stored: " << second.output;
   ASSERT_EQ(::write(FGo[1], "y", 1), 1);
 
   EXPECT_EQ(asking.Receive(std::chrono::seconds(240)), "boxes confirm confirm updated ");
@@ -134,5 +151,52 @@
   EXPECT_EQ(asking.Wait(std::chrono::seconds(120)), 0);
 }
 
+TEST_F(DialogGateTest, ARefusedConfirmationKeepsWhatAnotherProgramWroteMeanwhile) {
+  // A fork must not inherit a running engine here either.
+  InFreshProcess([&] { RunRefused(); });
+}
+
+void DialogGateTest::RunRefused() {
+  MakeSuiteInChild();
+  if (HasFatalFailure()) return;
+  ChildProcess asking;
+  asking.Start([this](ChildProcess::Channel& ch) {
+    StartLibraryHere();
+    bool waitNext = true;
+    UiDriver::SetScript([&](const TDialogReport& r) -> std::optional<int> {
+      const bool confirm = r.Buttons.size() == 2;
+      if (waitNext) {
+        waitNext = false;
+        ch.Send(confirm ? "confirm open" : "updated open");
+        if (!AwaitByte(FGo[0], std::chrono::seconds(240))) return std::nullopt;
+      }
+      return confirm ? 1 : 0;  // every question is refused
+    });
+    WZ_OPENDB(kCompany, 0);
+    TWZ_CLSS_Rec read;
+    WZCLSS_GETCLSSREC(1, &read);
+    ch.Send(PayText(read));
+    TKDNCLSS_Clss_Rec rec = LinkRecOf(read);
+    rec.TOVPER[0].Raw = 130 * 10000;  // pay-relevant: asked
+    const bool updated = WZCLSS_UPDATECLSSRECALL(&rec);
+    WZCLSS_GETCLSSREC(1, &read);
+    ch.Send("answer " + std::to_string(updated));
+    ch.Send("stored " + Utf8(read.CLSS_NM) + " " + PayText(read));
+    WZ_CLOSEDB();
+    return 0;
+  });
+
+  const std::string pay = asking.Receive(std::chrono::seconds(240)).value_or("");
+  ASSERT_EQ(asking.Receive(std::chrono::seconds(240)), "confirm open");
+  const ChildResult other = OtherProgramRenames(u"営業部");
+  EXPECT_EQ(other.exitCode, 0) << "the other program waited for the open confirmation: " << other.output;
+  ASSERT_EQ(::write(FGo[1], "n", 1), 1);
+
+  EXPECT_EQ(asking.Receive(std::chrono::seconds(240)), "answer 0");
+  // Neither the asking program's older name nor its new amount was written.
+  EXPECT_EQ(asking.Receive(), "stored 営業部 " + pay);
+  EXPECT_EQ(asking.Wait(std::chrono::seconds(120)), 0);
+}
+
 }  // namespace
 }  // namespace wz::test
